capture_bench prints only a summary for each thing it times: the count, median, p90 and minimum. The separate rounds behind a row are lost when it exits, so nobody can see whether a slow p90 comes from the first rounds or from stray ones, or set two runs side by side in another tool. Please let a run also save its individual timings to a file named as an optional second argument, in the order taken and under the same names as the printed rows. A file that cannot be written should make the run fail with a message. The printed report should stay as it is.

The report at the end of main turns each set of timings into a Stats value and hands it to print_row, whose format has room for n, the median, the p90 and the minimum. The vector behind the row is used for nothing after that, so the order of the rounds and their spread disappear with the process. That is a real gap for a latency benchmark, because a warm-up effect and a random spike call for different work, and the row shows them alike.

Take three rounds of 9, 5 and 6 ms, and another run with 5, 6 and 9 ms. Under the present code both give the same row: n=3, median 6.00 ms, min 5.00 ms and the same p90. With the timings saved, the first run gives values 9.0000, 5.0000 and 6.0000 numbered 1 to 3, and the second gives 5.0000, 6.0000 and 9.0000. The slow first round is then plain to see in one file and absent from the other, while the printed rows stay identical.

I considered widening the row with a maximum or more percentiles, but any fixed set of figures still hides the order, and it would change output that people may already be comparing by eye. Printing the raw values to standard output would bury the summary under hundreds of numbers at the default of 20 rounds for ten rows. A separate file keeps the report intact and can go straight into a spreadsheet or a plotting script. A second positional argument suits the way main already reads the round count from argv[1]; the cost is that the count has to be given whenever a file is wanted.

For the format I choose tab-separated lines with one header line, holding the row's name, the sample number and the milliseconds. Commas would be the wrong separator, since names such as "press -> show_popup, accessibility path" contain one and would need quoting. None of the names contains a tab. I write four decimals instead of the two in the printed row, because the bare reads may be short enough for two decimals to blur them.

The names in the file should not drift from the names in the report, so both should come from a single string. I use a small lambda in main, row, which prints the summary and, when a file is open, writes the samples under the same label. It takes the vector by const reference, so computing the statistics cannot reorder what is written afterwards. The ratios keep using the four Stats values that main already computes, which means four of the sets are summarised twice; on vectors this small that does not matter, and it happens after all the timing is over.

The file is opened before the Bench is set up, so a mistyped folder is reported at once and does not cost a whole run. Opening it truncates whatever was there, and if bench.init() then fails, an empty file remains along with the exit status of 1. I accept that in exchange for the early check. Nothing is written until the report, partly so that no file output falls between timed rounds, and partly so that no buffered text is pending while the benchmark starts its child processes.

Writing can also fail late, for instance on a full disk. A failed fprintf sets the stream's error flag, and fclose reports a failure of the final flush, so I look at both and return 1 with a message if either went wrong. By then the summary has been printed, so the run's figures are still on the screen. Rounds that fail are probably never put into the vectors, so the sample number counts the timings that were kept and is not necessarily the loop's round number. A set with no timings simply adds no lines.

With no second argument the file pointer stays null, and row only prints, with the same labels in the same order as today. A check of this would run the benchmark with a small round count and a file, then compare the number of lines under each name with the n in its printed row. It should also try a path in a folder that does not exist and expect status 1 before any round is timed.

@@ -9,7 +9,10 @@
 // Shift+Insert) and xfce4-terminal (Control+Shift+C and V). Needs a display with a window
 // manager and a session bus: run it through tests/x11/run_x11_tests.sh.
 //
-//   capture_bench [rounds]
+//   capture_bench [rounds] [samples.tsv]
+//
+// With a second argument, the single timings behind the printed rows are
+// saved to that file too, in the order they were taken.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -167,6 +170,12 @@
 
 void print_row(const char* what, const Stats& s) {
     std::printf("  %-44s n=%-3zu median %8.2f ms   p90 %8.2f ms   min %8.2f ms\n", what, s.n, s.median, s.p90, s.min);
+}
+
+// The timings behind one row, a line each: the row's name, the number of the
+// timing among those kept, and the milliseconds, separated by tabs.
+void write_samples(std::FILE* f, const char* what, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%s\t%zu\t%.4f\n", what, i + 1, ms[i]);
 }
 
 void print_ratio(const char* what, const Stats& path, const Stats& floor) {
@@ -266,6 +275,12 @@
 int main(int argc, char** argv) {
     lumeran::x11::init_threads();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    std::FILE* samples = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !samples) {
+        std::fprintf(stderr, "capture_bench: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     Bench bench;
     if (!bench.init()) return 1;
     Platform platform = bench.platform->platform();
@@ -327,19 +342,31 @@
 
     const Stats ax = stats_of(ax_path), axf = stats_of(ax_floor), cp = stats_of(copy_path), cpf = stats_of(copy_floor);
     std::printf("capture_bench: shortcut key press to the pop-up request, %d rounds each\n", rounds);
-    print_row("press -> handler on the main thread", stats_of(bench.to_handler));
-    print_row("press -> show_popup, accessibility path", ax);
-    print_row("floor: bare AT-SPI read", axf);
-    print_row("press -> show_popup, copy fallback", cp);
-    print_row("floor: bare clipboard round trip", cpf);
-    print_row("paste-back steps without their pauses", stats_of(paste_round));
-    print_row("xterm: clipboard round trip (PRIMARY)", stats_of(xterm.copy));
-    print_row("xterm: paste-back steps (Shift+Insert)", stats_of(xterm.paste));
-    print_row("xfce4-terminal: clipboard round trip", stats_of(vte.copy));
-    print_row("xfce4-terminal: paste-back steps", stats_of(vte.paste));
+    if (samples) std::fprintf(samples, "what\tsample\tms\n");
+    const auto row = [&](const char* what, const std::vector<double>& ms) {
+        print_row(what, stats_of(ms));
+        if (samples) write_samples(samples, what, ms);
+    };
+    row("press -> handler on the main thread", bench.to_handler);
+    row("press -> show_popup, accessibility path", ax_path);
+    row("floor: bare AT-SPI read", ax_floor);
+    row("press -> show_popup, copy fallback", copy_path);
+    row("floor: bare clipboard round trip", copy_floor);
+    row("paste-back steps without their pauses", paste_round);
+    row("xterm: clipboard round trip (PRIMARY)", xterm.copy);
+    row("xterm: paste-back steps (Shift+Insert)", xterm.paste);
+    row("xfce4-terminal: clipboard round trip", vte.copy);
+    row("xfce4-terminal: paste-back steps", vte.paste);
     std::printf("ratios (path / floor):\n");
     print_ratio("accessibility path / AT-SPI read", ax, axf);
     print_ratio("copy fallback / clipboard round trip", cp, cpf);
     (void)bench.shortcuts->unregister_all_shortcuts();
+    if (samples) {
+        const bool write_failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || write_failed) {
+            std::fprintf(stderr, "capture_bench: could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
